The kind text of a font gives its glyph count as one unbroken run of digits. For the very large fonts a scan can find, such as 21504 or 115200 glyphs, it is easy to misread the count by a factor of ten. Show glyph counts of ten thousand or more with a comma between thousands, for example "font 8x16 × 21,504". Smaller counts must read exactly as they do today, so "font 8x16 × 256" and "font 8x8 × 8192" stay the same. The result should not depend on the user's locale.

For a font, picture_kind_text joins the cell width, an "x", the cell height, a multiplication sign and the glyph count. The count goes through std::to_string, which writes plain decimal digits and nothing else. That is fine for 256. For a font with 115200 glyphs the text becomes "font 8x16 × 115200", and the reader has to count digits to tell it from 11520. The pictures window uses this function for its text, and there the count is meant to be taken in at a glance.

The number deserves this care because glyphs is a uint64_t and grows with the size of the font. An 8x16 glyph takes 16 bytes, so ten thousand of them fill only 160,000 bytes, which is modest for a font covering a large script. The cell width and height are ints describing one glyph, and realistic values have one to three digits. I therefore leave those two numbers alone and change only how the glyph count is written.

I start grouping at five digits, not at four. Four digits can still be read as one unit, and leaving them ungrouped is a common typographic convention. It also keeps the familiar sizes, such as 1024, 4096 and 8192, in the form programmers know. The documented example, "font 8x16 × 256", is unaffected. The cost is that 9999 and 10,000 are written in different styles, which I accept, because the separator then appears only where the digits become hard to count.

The standard library can group digits through a locale, with a stream or with the locale form of std::format. I don't want that here. The default "C" locale does no grouping at all, so the feature would depend on something else setting the global locale, and the text would then differ between machines. The words in this string are fixed English, so a fixed comma suits them, and a test can compare the whole string. A small local function, count_text, is enough. It stays in an unnamed namespace because nothing outside this file needs it.

The function works on the finished digits, from right to left. Its position starts at the end of the string; while more than three digits lie before it, it moves back three and inserts a comma there. Going from the right means that an insertion never shifts a position still to be visited. The strict comparison matters: with 115200 the position goes from 6 to 3, one comma goes in, and the loop stops, so no comma can land in front of the first digit.

Two inputs show the difference. An 8x16 font of 21504 glyphs gives "font 8x16 × 21504" now and will give "font 8x16 × 21,504". An 8x8 font of 8192 glyphs gives "font 8x8 × 8192" both before and after, because its four digits return early. With seven digits, 1234567 passes through two insertions, at positions 4 and 1, and comes out as "1,234,567". A count of 0 has one digit and also returns early, and a picture that is not a font still returns "picture" before any count is written.

A test should pin both sides of the limit, 9999 unchanged and 10000 as "10,000". It should also cover a six-digit count, where a stray leading comma would show, and a seven-digit count for the second comma. What remains to be checked is whether anything reads the number back out of this text; that is unlikely, since FoundPicture carries glyphs as a number. The longer text needs one extra character up to 999,999 glyphs, so the column in the window probably has room for it, but that is worth a look.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Counts of up to this many digits are read at a glance and stay as they are.
+constexpr size_t UNGROUPED_DIGITS = 4;
+constexpr size_t DIGITS_PER_GROUP = 3;
+
+// A count as people read it: "256", "8192", but "21,504". The comma is fixed rather than taken
+// from the locale, like the English words around it.
+std::string count_text(uint64_t count) {
+    std::string text = std::to_string(count);
+    if (text.size() <= UNGROUPED_DIGITS) return text;
+    // From the right, so that a comma put in never moves the places still to come.
+    for (size_t at = text.size(); at > DIGITS_PER_GROUP;) {
+        at -= DIGITS_PER_GROUP;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string picture_kind_text(const FoundPicture& picture) {
     if (picture.kind != PictureKind::Font) return "picture";
     return "font " + std::to_string(picture.cell_width) + "x" + std::to_string(picture.cell_height) +
-           " \u00D7 " + std::to_string(picture.glyphs);
+           " \u00D7 " + count_text(picture.glyphs);
 }
 
 void PictureTable::clear() {
